TlsPeer should say accurately why it cannot start. Today an unusable private key is reported as a certificate that cannot be loaded, a key of another type than the certificate's is accepted although no handshake can succeed with it, an encrypted key makes the test wait at a pass phrase prompt, and a refused TLS 1.0 restriction goes unnoticed. Each of these should be a start failure whose error() text fits the cause, and it should leave no OpenSSL errors behind for the calling thread. Failing to allocate OpenSSL objects should not crash the peer.

The constructor treats the certificate and the key as one step. Both load calls sit in a single condition, and when either fails, error_ becomes "cannot load " followed by options_.cert_file. With cert_file "server.pem" and key_file "missing.key", where only the key is absent, the text is "cannot load server.pem". That sends the reader to the one file that is fine. Since port() returns 0 on failure and error() is the only explanation a test gets, the wrong file name matters.

A worse case is a pair that loads but does not belong together. OpenSSL keeps certificates and keys in slots by key type. If server.pem holds an RSA certificate and the key file holds an EC key, the key goes into a slot without a certificate, so both load calls return 1. The present code then assigns ctx_ and goes on as if all were well. A client would only see failing handshakes, and the test would look as if the client were broken. SSL_CTX_check_private_key exists for this, because it examines the slot used last and rejects one that lacks its certificate.

For two keys of the same type, OpenSSL already compares the key with the certificate while loading the key, so SSL_CTX_use_PrivateKey_file itself fails. I therefore want one message for the key load and the check together: "cannot use key missing.key with server.pem" in the first example, and the same form for the RSA and EC mismatch. It names both files and stays true whether the key is absent, malformed or simply the wrong one. Separate messages would need the OpenSSL reason codes, which is more than a test helper needs.

Loading the key before the certificate would also let a single later check find both kinds of mismatch. I decide against it because it changes which file is blamed when both are missing. With the certificate still first, a bad cert_file keeps its present text, "cannot load " plus the path, and a test that compares that text still holds.

An encrypted key file is a different kind of bad input. No pass phrase callback is set on the context, so OpenSSL falls back on its default one, which asks on the terminal. An unattended test then waits for input that nobody gives. Options has no field for a pass phrase, so the peer has no proper way to use such a key. A callback that returns -1 makes the load fail at once, and the failure takes the ordinary key message. Unencrypted keys never reach the callback.

The tls10_only branch ignores the results of SSL_CTX_set_cipher_list, SSL_CTX_set_min_proto_version and SSL_CTX_set_max_proto_version. An OpenSSL built without TLS 1.0 probably refuses the range that has TLS 1.0 as both its lower and upper bound. The peer would then keep offering newer versions while the test believes it is talking to an outdated server. A failed restriction has to stop the start. I keep the settings and their order as they are, and only require each of those three calls to return 1. SSL_CTX_set_security_level returns nothing, so there is nothing to check there.

The failure path also leaves something behind. OpenSSL keeps an error queue per thread, and a failed load puts entries on the queue of whichever thread constructs the peer. In a test that is probably the thread that later runs a client, and SSL_get_error consults this queue, so an old entry can make a harmless result look like a protocol error. Run already calls ERR_clear_error for the same reason between connections. The constructor should do so when it fails. The call also discards entries that were queued before the constructor ran, which I accept, since stale entries are of no use to the next TLS call anyway.

The remaining gaps are null results. SSL_CTX_new is used unchecked, the lambda in PeerBioMethod passes the result of BIO_meth_new straight to the setters, and Run hands the results of SSL_new and BIO_new to BIO_set_data and SSL_set_bio. Each of these allocations can fail, and the next call would then dereference null. The method table is built once, so I ask for it in the constructor, where its absence can still be reported through error_ together with a missing context. Run can then rely on it.

A failure inside Run is different, because by then the peer has started and the constructor's report is over. Only that one connection is affected. I let it skip SSL_accept and fall through to the code that clears the errors, frees ssl and resets current_. A separate early continue would have to repeat the reset of current_, and forgetting it would leave the destructor with a stale socket. Ownership needs care here: ssl takes the BIO over only in SSL_set_bio, so when either object is missing the BIO must be freed directly. BIO_free and SSL_free both accept null, which keeps that path short.

For the structure, I move the configuration into helpers in the anonymous namespace. The main one returns an empty string on success and otherwise the text for error_. The constructor then has one failure exit that clears the queue and frees the context, instead of a copy per step. SSL_CTX_free accepts null, so the same exit serves a failed SSL_CTX_new. The header already offers port() and error() for this, so nothing in the interface changes.

Tests should pin down a missing certificate with its present text, a missing key whose error() contains the key path, an RSA certificate with an EC key, and an encrypted key that fails without waiting. Each should see port() equal to 0, and ERR_peek_error() equal to 0 on the constructing thread afterwards. A matching pair should still start with an empty error(). The TLS 1.0 refusal depends on the OpenSSL build, and the null results need a failing allocator, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Runs a TLS server over the socket layer by plugging a custom OpenSSL BIO into each accepted
  * connection. The constructor loads the certificate and key into one SSL_CTX, restricted to TLS
- * 1.0 at security level 0 when asked, binds a free port and starts Run. Run serves one client at a
+ * 1.0 at security level 0 when asked, binds a free port and starts Run. When one of these steps
+ * fails, it says so in error_ and starts no thread. Run serves one client at a
  * time. It performs the handshake through the BIO and counts handshakes and resumed sessions, then
  * records the decrypted bytes under the mutex and writes the fixed answer once per complete
  * request head. The BIO functions block in 100 ms polls and give up once the shared stopping flag
@@ -13,6 +14,7 @@
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <string>
 
 namespace vexa {
 
@@ -77,6 +79,8 @@
   // on several threads.
   static BIO_METHOD* method = [] {
     BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "test peer");
+    // The constructor reports a missing method, so Run never starts without one.
+    if (m == nullptr) return m;
     BIO_meth_set_write(m, PeerBioWrite);
     BIO_meth_set_read(m, PeerBioRead);
     BIO_meth_set_ctrl(m, PeerBioCtrl);
@@ -86,22 +90,50 @@
   return method;
 }
 
+// Replaces OpenSSL's default callback, which asks for the pass phrase of an encrypted key on the
+// terminal and would leave a test waiting. The negative result makes the load fail instead.
+int PeerKeyPassword(char*, int, int, void*) { return -1; }
+
+// False when OpenSSL refuses a setting, as a build without TLS 1.0 may; the peer would otherwise
+// go on to offer newer versions.
+bool RestrictToTls10(SSL_CTX* ctx) {
+  // Security level 0 on both the context and the cipher string admits the old ciphers and TLS
+  // 1.0 that the defaults refuse.
+  SSL_CTX_set_security_level(ctx, 0);
+  return SSL_CTX_set_cipher_list(ctx, "DEFAULT:@SECLEVEL=0") == 1 &&
+         SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION) == 1 &&
+         SSL_CTX_set_max_proto_version(ctx, TLS1_VERSION) == 1;
+}
+
+// Applies the options to `ctx`. Returns an empty string, or the text for error() when a step
+// fails.
+std::string ConfigureContext(SSL_CTX* ctx, const TlsPeer::Options& options) {
+  if (options.tls10_only && !RestrictToTls10(ctx)) return "cannot restrict the peer to TLS 1.0";
+  SSL_CTX_set_default_passwd_cb(ctx, PeerKeyPassword);
+  if (SSL_CTX_use_certificate_chain_file(ctx, options.cert_file.c_str()) != 1)
+    return "cannot load " + options.cert_file;
+  // Loading accepts a key of another type than the certificate's, with which no handshake could
+  // succeed; the check rejects it.
+  if (SSL_CTX_use_PrivateKey_file(ctx, options.key_file.c_str(), SSL_FILETYPE_PEM) != 1 ||
+      SSL_CTX_check_private_key(ctx) != 1)
+    return "cannot use key " + options.key_file + " with " + options.cert_file;
+  return "";
+}
+
 }  // namespace
 
 TlsPeer::TlsPeer(Options options) : options_(std::move(options)), api_(port::DefaultSocketApi()) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  if (options_.tls10_only) {
-    // Security level 0 on both the context and the cipher string admits the old ciphers and TLS
-    // 1.0 that the defaults refuse.
-    SSL_CTX_set_security_level(ctx, 0);
-    SSL_CTX_set_cipher_list(ctx, "DEFAULT:@SECLEVEL=0");
-    SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION);
-    SSL_CTX_set_max_proto_version(ctx, TLS1_VERSION);
+  if (ctx == nullptr || PeerBioMethod() == nullptr) {
+    error_ = "cannot set up OpenSSL";
+  } else {
+    error_ = ConfigureContext(ctx, options_);
   }
   // On failure ctx_ stays null and port_ stays 0, which port() reports, and no thread starts.
-  if (SSL_CTX_use_certificate_chain_file(ctx, options_.cert_file.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx, options_.key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-    error_ = "cannot load " + options_.cert_file;
+  if (!error_.empty()) {
+    // The failed step queued its errors on the caller's thread, where a client could take them
+    // for its own.
+    ERR_clear_error();
     SSL_CTX_free(ctx);
     return;
   }
@@ -143,10 +175,16 @@
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
     PeerLink link{api_, s, &stopping_};
     BIO* bio = BIO_new(PeerBioMethod());
-    BIO_set_data(bio, &link);
-    // One BIO serves both directions and ssl takes it over, so SSL_free releases it.
-    SSL_set_bio(ssl, bio, bio);
-    if (SSL_accept(ssl) == 1) {
+    const bool ready = ssl != nullptr && bio != nullptr;
+    if (ready) {
+      BIO_set_data(bio, &link);
+      // One BIO serves both directions and ssl takes it over, so SSL_free releases it.
+      SSL_set_bio(ssl, bio, bio);
+    } else {
+      // ssl has not taken the BIO over. The connection is dropped below without a handshake.
+      BIO_free(bio);
+    }
+    if (ready && SSL_accept(ssl) == 1) {
       ++handshakes_;
       if (SSL_session_reused(ssl)) ++resumed_;
       std::string pending;
@@ -176,8 +214,8 @@
       // Sends close_notify without waiting for the client's.
       SSL_shutdown(ssl);
     }
-    // Drops queued OpenSSL errors from a failed handshake or read so they do not carry over to the
-    // next connection on this thread.
+    // Drops queued OpenSSL errors from a failed setup, handshake or read so they do not carry over
+    // to the next connection on this thread.
     ERR_clear_error();
     SSL_free(ssl);
     // Reset before Close so the destructor is not handed a socket this loop is closing.
